The KcCanvasIpcMessage test says that a text counts either as a bare id or as a JSON object, but it checks only the id, uid and isShow. Most ignored texts expect the same empty id, 0 and false, so a message that mistakes one form for the other still passes. Please have the test also pin down which form each listed text is taken as, including the texts that are ignored. Cover a JSON object that is cut short and an object whose eventid is unknown. Receivers can ask for the form, so a wrong answer should fail here.

The test describes two forms of text, a bare id and a JSON object with an eventid, but its columns hold only text, id, uid and isShow. classify() builds a KcCanvasIpcMessage from the text and starts comparing with the id. The form that the message settled on is never compared, although that decision comes before everything else the test looks at.

The gap shows in the rows that expect an empty id. The row "JSON id sent bare" passes the value of open as the whole text, and "bare-only id as eventid" wraps the value of close in an object. These are opposite cases, yet both expect an empty id, 0 and false. If the message took the second text as bare, it would find no bare id equal to the whole text and would still report those three values. The row would pass for the wrong reason.

KcCanvasIpcMessage already answers the question through isBare(), so nothing has to be inferred. The class sets it when the text does not parse to a JSON object or parses to an empty one, and leaves it false otherwise. I want the expected value as a column of its own, fetched and compared in classify() like the others. The comparison goes first, because a wrong form explains any wrong id or member that follows, and QCOMPARE leaves the function at the first mismatch.

One alternative is to derive the expectation inside classify(), for example from whether the text starts with a brace. That fails on the row "empty object": its text is {} and starts with a brace, but the class treats it as bare. It would also put a second classifier into the test, which could share a mistake with the first. A separate test function for the form would have to repeat the same inputs. A value written out in each row is longer, but it states what is expected and needs no logic.

Taking the two rows above, the present expectations for "JSON id sent bare" and "bare-only id as eventid" are identical. With the form included, the first expects an empty id, 0, false and true, while the second expects an empty id, 0, false and false. A message that confuses the two now fails in one of them. For the recognised ids the form is also fixed: "bare id" expects true, and "JSON id with members" expects false next to its uid of 7.

The edge cases need care, because bare does not mean recognised. The texts {} and [] both expect true, the first because the object is empty and the second because an array is no object. The rows "mistyped eventid" and "no eventid" expect false although their id is empty, since the object has members and uid still reads as 7. This agrees with the comment above them, which says that members are read independently of the id.

Two inputs are worth having beside the existing ones. An object that lacks its closing brace does not parse, so it must count as bare, give an empty id and not yield the eventid that can be read in its text. An object whose eventid is ID_SOMETHING_ELSE is the counterpart of the row "unknown id": the same unknown name is bare in one and JSON in the other, and the form is the one value that separates the two expectations. Both follow from how the class classifies a text today, so they should pass without any change to it.

Every row has to supply the additional value, because QTest expects each row to fill all columns. The existing inputs and their expected id, uid and isShow stay as they are, and so do the comparisons of id and uid. The comment at the top has to mention the form as well, and it should say that a text without a usable object counts as bare even when its id is unknown. Otherwise a reader could take true in an ignored row for a mistake.

@@ -1,9 +1,10 @@
 /*
- * Feeds texts to KcCanvasIpcMessage and compares the id, the integer uid and the boolean isShow it
- * reports. classify_data() lists the inputs and classify() builds one message per row. A text
- * counts either as a bare id, matched exactly, or as a JSON object whose eventid names the
- * message, and an id known in one form is refused in the other. Whatever is not recognised gives
- * an empty id, and a missing or mistyped member reads as 0 or false.
+ * Feeds texts to KcCanvasIpcMessage and compares the form, the id, the integer uid and the boolean
+ * isShow it reports. classify_data() lists the inputs and classify() builds one message per row. A
+ * text counts either as a bare id, matched exactly, or as a JSON object whose eventid names the
+ * message, and an id known in one form is refused in the other. A text that is no JSON object, or
+ * an empty one, counts as bare even when its id is unknown. Whatever is not recognised gives an
+ * empty id, and a missing or mistyped member reads as 0 or false.
  */
 #include "kccanvasipcmessage.h"
 #include "kccanvasipctexts.h"
@@ -25,29 +26,37 @@
     QTest::addColumn<QString>("id"); // empty: ignored
     QTest::addColumn<int>("uid");
     QTest::addColumn<bool>("isShow");
+    QTest::addColumn<bool>("isBare"); // true: no JSON object, or an empty one
 
     const QString close = QLatin1String(KcCanvasIpc::CloseNetCanvasTeacher);
     const QString open = QLatin1String(KcCanvasIpc::OpenVisualizerCanvas);
     const QString network = QLatin1String(KcCanvasIpc::NetworkChangedShowExit);
-    QTest::newRow("bare id") << close << close << 0 << false;
-    QTest::newRow("bare id, trailing blank") << close + QLatin1Char(' ') << QString() << 0 << false;
-    QTest::newRow("bare id, other case") << close.toLower() << QString() << 0 << false;
-    QTest::newRow("JSON id sent bare") << open << QString() << 0 << false;
-    QTest::newRow("bare-only id as eventid") << QStringLiteral(R"({"eventid":"%1"})").arg(close) << QString() << 0 << false;
-    QTest::newRow("empty object") << QStringLiteral("{}") << QString() << 0 << false;
-    QTest::newRow("array") << QStringLiteral("[]") << QString() << 0 << false;
-    QTest::newRow("JSON id with members") << QStringLiteral(R"({"eventid":"%1","uid":7})").arg(open) << open << 7 << false;
+    QTest::newRow("bare id") << close << close << 0 << false << true;
+    QTest::newRow("bare id, trailing blank") << close + QLatin1Char(' ') << QString() << 0 << false << true;
+    QTest::newRow("bare id, other case") << close.toLower() << QString() << 0 << false << true;
+    QTest::newRow("JSON id sent bare") << open << QString() << 0 << false << true;
+    QTest::newRow("bare-only id as eventid") << QStringLiteral(R"({"eventid":"%1"})").arg(close)
+                                             << QString() << 0 << false << false;
+    QTest::newRow("empty object") << QStringLiteral("{}") << QString() << 0 << false << true;
+    QTest::newRow("array") << QStringLiteral("[]") << QString() << 0 << false << true;
+    // Without its closing brace the text is no JSON object, so the eventid in it does not count.
+    QTest::newRow("JSON cut short") << QStringLiteral(R"({"eventid":"%1")").arg(open) << QString() << 0 << false << true;
+    QTest::newRow("JSON id with members") << QStringLiteral(R"({"eventid":"%1","uid":7})").arg(open)
+                                          << open << 7 << false << false;
     QTest::newRow("indented JSON") << QStringLiteral("{\n    \"eventid\": \"%1\",\n    \"isShow\": true\n}\n").arg(network)
-                                   << network << 0 << true;
+                                   << network << 0 << true << false;
     QTest::newRow("mistyped members") << QStringLiteral(R"({"eventid":"%1","uid":"7","isShow":"true"})").arg(network)
-                                      << network << 0 << false;
+                                      << network << 0 << false << false;
     // 7.5 is a JSON number but no whole one, so it reads as 0 and is not cut down to 7.
-    QTest::newRow("fractional uid") << QStringLiteral(R"({"eventid":"%1","uid":7.5})").arg(open) << open << 0 << false;
+    QTest::newRow("fractional uid") << QStringLiteral(R"({"eventid":"%1","uid":7.5})").arg(open)
+                                    << open << 0 << false << false;
     // Members are read independently of the id: without a usable eventid the id is empty, yet uid
     // still gives 7.
-    QTest::newRow("mistyped eventid") << QStringLiteral(R"({"eventid":7,"uid":7})") << QString() << 7 << false;
-    QTest::newRow("no eventid") << QStringLiteral(R"({"uid":7})") << QString() << 7 << false;
-    QTest::newRow("unknown id") << QStringLiteral("ID_SOMETHING_ELSE") << QString() << 0 << false;
+    QTest::newRow("mistyped eventid") << QStringLiteral(R"({"eventid":7,"uid":7})") << QString() << 7 << false << false;
+    QTest::newRow("no eventid") << QStringLiteral(R"({"uid":7})") << QString() << 7 << false << false;
+    QTest::newRow("unknown id") << QStringLiteral("ID_SOMETHING_ELSE") << QString() << 0 << false << true;
+    QTest::newRow("unknown id as eventid") << QStringLiteral(R"({"eventid":"ID_SOMETHING_ELSE"})")
+                                           << QString() << 0 << false << false;
 }
 
 void TstCanvasIpcMessage::classify()
@@ -56,8 +65,10 @@
     QFETCH(QString, id);
     QFETCH(int, uid);
     QFETCH(bool, isShow);
+    QFETCH(bool, isBare);
 
     const KcCanvasIpcMessage message(text);
+    QCOMPARE(message.isBare(), isBare);
     QCOMPARE(message.id(), id);
     QCOMPARE(message.intMember(KcCanvasIpc::UidKey), uid);
     QCOMPARE(message.boolMember(KcCanvasIpc::IsShowKey), isShow);
